When the batcher's own request or dispatching task is cancelled, look-ups carried by that request or still queued get neither an answer nor a wake-up, so a caller that is still running can hang. They should end with a failure answer giving the reason, while the cancelled task still ends as cancelled.

In `run_request`, an `operation_aborted` error is rethrown at once, so the loop that sets `w->answer` and cancels `w->timer` for each carried look-up is skipped. In `dispatch`, the `catch (...)` clause only resets `dispatching` and rethrows, and whatever is still in the queue stays there. Both are harmless when the callers are cancelled together with these tasks. However, the tasks go through `spawn`, and the code that awaits `lookup` need not share their fate.

I could wake the look-ups without an answer and let them throw, but `lookup` is documented to throw only when cancelled, and these callers are not. `DexAnswer` already has a `failure` text for a request that went wrong, so I use it here with `e.what()`. The answering loop moves into a small `deliver` helper, because three places now need it. `run_request` delivers before it rethrows, so its task still ends with the same exception.

Take a request carrying mints "A" and "B" that is aborted. At present both answers stay null and both timers stay untouched. With the change, both look-ups share one answer whose `failure` is the error's text and whose `pairs` is null. If "C" is still queued when `dispatch` is cancelled, it stays queued at present, and probably only a later look-up that starts a new dispatcher could rescue it. With the change, "C" gets the failure answer and the queue is emptied, so a later dispatcher does not spend a request on it.

The new clause in `dispatch` takes any `std::exception`, since another failure there strands the queue just as cancellation does; the `catch (...)` clause stays for everything else. Setting the answer as well as cancelling the timer also matters if a task fails inline before its look-up starts to wait. A test should cancel only the spawned task, once during a fetch and once with a look-up queued, and check that each look-up returns a `failure` and that a new look-up afterwards is still served.

@@ -52,22 +52,31 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Ends the wait of these look-ups with `answer`.
+void deliver(const auto& waiters, const DexBatcher::Answer& answer) {
+  for (const auto& w : waiters) {
+    w->answer = answer;
+    w->timer.cancel();
+  }
+}
+
 asio::awaitable<void> run_request(std::shared_ptr<DexBatcher::State> s, std::vector<std::string> mints,
                                   std::vector<std::shared_ptr<Waiter>> carried) {
   DexBatcher::Answer answer;
   try {
     answer = std::make_shared<DexAnswer>(co_await s->fetch(std::move(mints)));
   } catch (const boost::system::system_error& e) {
-    if (e.code() == asio::error::operation_aborted) throw;
     answer = std::make_shared<DexAnswer>(DexAnswer{e.what(), nullptr});
+    if (e.code() == asio::error::operation_aborted) {
+      // The callers may not be cancelled with this task, so they get their answer first.
+      deliver(carried, answer);
+      throw;
+    }
   } catch (const std::exception& e) {
     // A look-up must never wait for ever, whatever the request did.
     answer = std::make_shared<DexAnswer>(DexAnswer{e.what(), nullptr});
   }
-  for (auto& w : carried) {
-    w->answer = answer;
-    w->timer.cancel();
-  }
+  deliver(carried, answer);
 }
 
 // Takes every waiting look-up, up to the request's capacity of distinct mints.
@@ -105,6 +114,12 @@
       // Requests run side by side: a slow answer must not hold back the next request.
       s->spawn(run_request(s, std::move(mints), std::move(carried)));
     }
+  } catch (const std::exception& e) {
+    s->dispatching = false;
+    // Nobody is left to send for the look-ups still queued; they must not wait for ever.
+    deliver(s->queue, std::make_shared<DexAnswer>(DexAnswer{e.what(), nullptr}));
+    s->queue.clear();
+    throw;
   } catch (...) {
     s->dispatching = false;
     throw;
